The failure tests for MacFileBrowser::itemChanged are split in an awkward way. Five functions share a parameterized test that checks only the status and the last recorded call, while CFURLGetFSRef has its own near-copy that checks a call count instead. The tests also repeat the long access to the recorded calls.

Please bring the six failing functions together so that each states its status, the answer and the number of calls made, and is checked on all of them. Parameterized case numbers may shift, and the separate CFURLGetFSRef test may go. A failing case should print the function's name.

The chain that itemChanged runs has six recorded calls, and the first test spells them out in order, from CFURLGetFSRef to AESendMessage. The failure tests cover the same six functions but in two shapes. MacFileBrowserFailureTest takes a function name as its parameter, sets memFullErr for it, expects memFullErr back and checks that the last recorded call starts with that name. AnItemThatHasNoReferenceIsNotFound does the same arrangement by hand for CFURLGetFSRef, with ioErr going in, fnfErr coming out and exactly one call recorded.

The split exists because the parameter is a bare const char*. It can carry a name but neither a status nor an expected answer, so the one function whose status is not passed on unchanged cannot join the others. As a result the two tests check different things. The parameterized one never looks at how many calls were made, and the separate one never looks at which call was recorded.

I want one description per failing function, so I replace the string parameter with a small struct, FailingCall, that holds the function, the status it returns, the answer expected from itemChanged and the number of calls made, including the failing one. The six entries then stand in the order of the chain, with counts from 1 to 6. The exception is visible as data: CFURLGetFSRef has ioErr and fnfErr, and the other five have memFullErr twice. A short comment above the table says why that first entry differs.

An alternative is a fixture helper that takes the function, the status and the answer, called from both existing tests. That would remove the repeated lines but keep two tests for one idea, and the reader would still have to combine them to see that the whole chain is covered. Another is to deduce the count from the position in a shared array of names. That saves six small numbers but needs index arithmetic in the test, and a literal count beside each name is easier to check against the six lines of the first test.

Take AECreateDesc as an example. Today the test sets memFullErr for it, expects memFullErr and accepts any recording whose last line starts with AECreateDesc. A recording in which AECreateDesc was tried twice, or in which the alias step was skipped, would pass. With the new table the entry also says 3, because CFURLGetFSRef and FSNewAliasMinimal come before it in the chain, so both of those recordings would fail. For CFURLGetFSRef the input stays ioErr, the answer stays fnfErr and the count stays 1, and the recorded line must now also start with the function's name.

The counts follow from the successful sequence, provided a folder goes through the same steps as the file in the first test. The failure tests pass folder.path(), and I keep that so that the item under test does not change. The existing checks already show that a failing CFURLGetFSRef leaves one line for a folder, and that each of the other five leaves its own line last. The implementation most probably makes no distinction between a file and a folder here, since it asks for a reference to the item either way. I check the size with ASSERT_THAT before I look at back(), because back() on an empty vector is undefined behaviour, and the present test would run into that if nothing had been recorded.

The struct needs one more thing. GoogleTest prints a parameter of an unknown type as raw bytes, which would be worse than the string it prints today. A PrintTo overload next to FailingCall, found through argument-dependent lookup, writes the function's name, so a failing case still says which step it concerns. It needs <ostream>, and I include <cstddef>, <string> and <vector> for the other types that the file now names itself.

The repeated ::fakes::appleEvents().calls is a smaller matter of the same kind. Once the failure tests share a body, the remaining reads all want the same vector, so a static accessor called calls() in the fixture serves the first test, the test for an absent item and the parameterized one. It returns a const reference, because the tests only read the recording. Setting a status remains a direct write to statuses, since only one place does that now. The lists of expected lines in the first two of these tests keep their contents.

What somebody running the tests will notice is limited to names. AnItemThatHasNoReferenceIsNotFound is gone as a separate test, and because its function comes first in the table, the numbers of the five existing cases move up by one. I prefer the chain's order to stable numbers, because the counts then read from top to bottom. WithoutMemoryForTheAddressItIsSaid stays on its own: its failure comes from failCreation(1) rather than from a status, so it has no function name to put in the table.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/macsdk/fakes/FakeAppleEvents.h"
 #include "tests/macsdk/fakes/FakeCoreFoundation.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class MacFileBrowserTest : public ::testing::Test {
  protected:
@@ -33,6 +39,9 @@
     EXPECT_EQ(::fakes::appleEvents().held, 0) << "descriptors were not disposed of";
   }
 
+  /// The lines that the faked calls have recorded so far.
+  static const std::vector<std::string>& calls() { return ::fakes::appleEvents().calls; }
+
   support::TemporaryFolder folder;
   MacFileBrowser browser;
 };
@@ -40,10 +49,10 @@
 TEST_F(MacFileBrowserTest, TheFinderHearsOfTheItemAndNobodyWaits) {
   const std::string path = folder.file("movie.mov");
   EXPECT_EQ(browser.itemChanged(path), noErr);
-  EXPECT_THAT(::fakes::appleEvents().calls,
-              ElementsAre("CFURLGetFSRef file://" + path, "FSNewAliasMinimal movie.mov",
-                          "AECreateDesc sign MACS", "AECreateAppleEvent fndr fupd to sign -1 0",
-                          "AEPutParamPtr ---- alis alias of movie.mov", "AESendMessage no reply 1 -1"));
+  EXPECT_THAT(calls(), ElementsAre("CFURLGetFSRef file://" + path, "FSNewAliasMinimal movie.mov",
+                                   "AECreateDesc sign MACS", "AECreateAppleEvent fndr fupd to sign -1 0",
+                                   "AEPutParamPtr ---- alis alias of movie.mov",
+                                   "AESendMessage no reply 1 -1"));
 }
 
 TEST_F(MacFileBrowserTest, ALinkIsTheItemAlsoWhereItLeadsNowhere) {
@@ -55,28 +64,40 @@
 TEST_F(MacFileBrowserTest, NothingIsSentOfWhatIsNotThere) {
   // A missing item gives fnfErr before any call is made.
   EXPECT_EQ(browser.itemChanged(folder / "absent"), fnfErr);
-  EXPECT_THAT(::fakes::appleEvents().calls, ElementsAre());
+  EXPECT_THAT(calls(), ElementsAre());
 }
 
+/// A call of the chain that fails, and what comes of it.
+struct FailingCall {
+  const char* function;
+  OSStatus status;        ///< what the call returns
+  OSStatus answer;        ///< what itemChanged answers
+  std::size_t callsMade;  ///< with the failing one
+};
+
+/// Has GoogleTest show a case by its function.
+void PrintTo(const FailingCall& call, std::ostream* out) { *out << call.function; }
+
 class MacFileBrowserFailureTest : public MacFileBrowserTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(MacFileBrowserFailureTest, AFailureIsPassedOnAndEndsIt) {
-  ::fakes::appleEvents().statuses[GetParam()] = memFullErr;
-  EXPECT_EQ(browser.itemChanged(folder.path()), memFullErr);
+  const FailingCall& failing = GetParam();
+  ::fakes::appleEvents().statuses[failing.function] = failing.status;
+  EXPECT_EQ(browser.itemChanged(folder.path()), failing.answer);
   // The last recorded call is the one that failed, so nothing after it ran.
-  EXPECT_THAT(::fakes::appleEvents().calls.back(), ::testing::StartsWith(GetParam()));
+  ASSERT_THAT(calls(), SizeIs(failing.callsMade));
+  EXPECT_THAT(calls().back(), StartsWith(failing.function));
 }
 
+// In the order of the chain. An item that has no reference is not found, whatever the status says.
 INSTANTIATE_TEST_SUITE_P(Functions, MacFileBrowserFailureTest,
-                         ::testing::Values("FSNewAliasMinimal", "AECreateDesc", "AECreateAppleEvent",
-                                           "AEPutParamPtr", "AESendMessage"));
-
-TEST_F(MacFileBrowserTest, AnItemThatHasNoReferenceIsNotFound) {
-  ::fakes::appleEvents().statuses["CFURLGetFSRef"] = ioErr;
-  EXPECT_EQ(browser.itemChanged(folder.path()), fnfErr);
-  EXPECT_THAT(::fakes::appleEvents().calls, ::testing::SizeIs(1));
-}
+                         ::testing::Values(FailingCall{"CFURLGetFSRef", ioErr, fnfErr, 1},
+                                           FailingCall{"FSNewAliasMinimal", memFullErr, memFullErr, 2},
+                                           FailingCall{"AECreateDesc", memFullErr, memFullErr, 3},
+                                           FailingCall{"AECreateAppleEvent", memFullErr, memFullErr, 4},
+                                           FailingCall{"AEPutParamPtr", memFullErr, memFullErr, 5},
+                                           FailingCall{"AESendMessage", memFullErr, memFullErr, 6}));
 
 TEST_F(MacFileBrowserTest, WithoutMemoryForTheAddressItIsSaid) {
   ::fakes::failCreation(1);
